mattix_dragcard can only lasso the greens: hues 85 to 165 from saturation 0.12 outwards are fixed in the code, so it cannot make a mask for a blue or red screen. Let the caller choose the region with `--hues FROM,TO` (degrees, 0 to 360, at least 4 apart, passing through 0 when FROM is above TO) and `--saturation S` (the inner edge in percent, 0 to 90), given before the file names. A bad value should fail with a message naming its option, and the usage line should show both. Without these options the same lasso must be drawn as today.

The region that the lasso encloses is written straight into the two loops that fill `loop` in `Run`. The first runs `h` from 85 to 165 in steps of 4 and places points at saturation 1.2, beyond the rim. The second runs `h` back from 165 to 85 at saturation 0.12. Nothing on the command line reaches these numbers, because `main` only counts its arguments and passes two or three paths on.

That is enough for a green screen and useless for any other. The project format itself accepts any mask on the wheel, and the finishing settings know a blue screen as well as a green one, so the restriction comes from this tool alone. Someone who wants a card for a blue screen has to change the constants and rebuild. The geometry is already general, since `OnWheel` takes any hue in degrees and any saturation.

I want the region to be a value passed to `Run`. A small struct, `Sector`, holds the first hue, the last hue and the inner saturation, and its member defaults are today's 85, 165 and 0.12. Parsing fills in whatever the user gives, so leaving out one option keeps that option's default while the other still applies. The outer saturation of 1.2 stays fixed, because its job is to keep the path outside the picture and no user needs to tune that.

A choice of named screens, such as green and blue, would be shorter to type, but it would fix two more sets of numbers in the code and still leave out reds and narrow ranges. A hue range covers those cases with one option. I also prefer options in front of the paths to further positional arguments, because BASE.json is already optional at the end and numbers after it would force the user to supply a base project.

Hue is circular, so a red range has to cross 0. I read `330,30` as going counter-clockwise from 330 through 0 to 30, which matches the direction that the comment on `OnWheel` gives for hue. Internally the last hue becomes 390 in that case, so the span is simply the last hue minus the first and the loops need no special case. `OnWheel` goes through sine and cosine, so 390 degrees lands on the same point as 30.

The step needs care, because a span is no longer always a multiple of 4. If I kept `h += 4`, a range such as 100 to 130 would end at 128 on the way out, while the way back would start at 130 and end at 102. I therefore divide the span into `ceil(span / 4)` equal steps. For 100 to 130 that is 8 steps of 3.75 degrees, and both directions visit the same hues, including both ends.

The default lasso has to stay point for point the same. With 85 and 165 the span is 80 and there are 20 steps, so `hue(i)` is 85 + 80 * i / 20. Every product and quotient there is a small whole number, which double holds exactly, and the values are 85, 89 and so on up to 165, just as the integer loops give. Each direction still has 21 points, 42 in all, and the default inner saturation remains the literal 0.12.

As an example, take the arguments `--hues 200,280 mid.png key.json`. Today `argc` is 5, so `main` prints the usage line and returns 2. With the option, the first point is hue 200 at saturation 1.2, which rounds to (-15, 147), left of the wheel and below its centre. Today's first point is hue 85 at the same saturation, which rounds to (133, -20), above the picture. The blue range also has 20 steps, so the number of points is the same.

Points outside the picture are nothing new, as (133, -20) shows. Other hues leave it on other sides: at hue 0 the rim point is x = 264, to the right. The mask editor clamps each lasso point to 0..width and 0..height, so this should be safe on every side. One cosmetic difference is probable: a point clamped to one past the last pixel lies outside the raster, so the white outline along the right or bottom edge may not appear in the saved picture, although the fill still uses those points.

A very small span is the degenerate case. FROM equal to TO would give zero steps and a division by zero in `hue`, and a tiny fraction of a degree would enclose hardly a pixel. I refuse spans under 4 degrees, the same constant as the step, so `steps` is always at least 1. The pair `360,0` is caught as well: the wrap turns 0 into 360 and the span is 0. The pair `0,360` is a legitimate full ring.

For saturation I use percent, as the project file does for its softness and spill values, and divide by 100. The upper limit is 90, because an inner edge at or beyond the rim would enclose only mask pixels that stand for no colour. A value of 0 is allowed and puts every returning point at the centre, which makes the region a plain wedge. For the numbers themselves `ParseNumber` already insists on a finite decimal within given bounds, so I reuse it. Its message speaks about the text alone, so the option name has to be put in front when the error passes through the option parser.

`ParseOptions` recognises exactly the two names and stops at the first argument that is neither, returning its index. Ordinary command lines with two or three paths therefore behave as before. An option without a value is not consumed, so it ends up counted among the paths, and a lone `--hues` gets the usage line. A misspelt option in front of two paths and its value makes four leftovers and is refused the same way. Parsing happens inside the existing `try`, so a bad value prints through the same handler and returns 1.

Tests should pin down that a run without options gives the same project as a run with `--hues 85,165 --saturation 12`, since 12 / 100 is the same double as 0.12. They should also cover a blue range, a range through 0, a span that is not a multiple of 4, and refusals for `40,40`, `360,0`, a missing comma and a saturation of 95. The code after the loops, which picks the moment of the screenshot from the number of points, still has to be checked for the shortest loop, which has 4 points.

@@ -1,5 +1,8 @@
-// mattix_dragcard MIDDRAG.png PROJECT.json [BASE.json]: drags a lasso
-// around the green hues of the hue/saturation wheel as a host would (a
+// mattix_dragcard [--hues FROM,TO] [--saturation S] MIDDRAG.png PROJECT.json
+// [BASE.json]: drags a lasso around the hues FROM to TO (degrees, 0 to 360,
+// passing 0 when FROM is above TO; default 85,165, the greens), from the
+// saturation S (percent, 0 to 90; default 12) outwards, on the
+// hue/saturation wheel as a host would (a
 // window, its device context, the pointer and the button events), saves the
 // window mid-drag with the cursor drawn at the pointer, and writes the
 // project of BASE (default: no key settings) with the mask that the drag
@@ -9,6 +12,9 @@
 #include <exception>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/media/PngFile.h"
@@ -23,6 +29,16 @@
 
 constexpr int kSize = CWndHSL::kSize;
 constexpr POINT kOrigin{300, 200};  // the client area on the screen
+constexpr double kHueStep = 4.0;    // most degrees between two lasso points
+
+// The part of the wheel that the lasso encloses: counter-clockwise from
+// fromHue to toHue (degrees; toHue is above 360 when the range passes 0),
+// from the saturation `inner` (0 to 1) out beyond the rim.
+struct Sector {
+  double fromHue = 85.0;
+  double toHue = 165.0;
+  double inner = 0.12;
+};
 
 // A client point of hue `degrees` and saturation s on the wheel (centre
 // (120, 104), half-axes 120 and 104, hue counter-clockwise from the right).
@@ -30,6 +46,39 @@
   const double a = degrees * std::numbers::pi / 180.0;
   return POINT{int(std::lround(120.0 + s * 120.0 * std::cos(a))),
                int(std::lround(104.0 - s * 104.0 * std::sin(a)))};
+}
+
+// Reads "FROM,TO" into the sector's hues. Throws for a text that is no such
+// pair and for a range narrower than kHueStep.
+void ParseHues(std::string_view text, Sector& sector) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos)
+    throw std::runtime_error("\"" + std::string(text) + "\" is not FROM,TO");
+  const double from = mattix::project::ParseNumber(text.substr(0, comma), 0.0, 360.0);
+  double to = mattix::project::ParseNumber(text.substr(comma + 1), 0.0, 360.0);
+  if (to < from) to += 360.0;
+  if (to - from < kHueStep) throw std::runtime_error("FROM and TO are less than 4 degrees apart");
+  sector.fromHue = from;
+  sector.toHue = to;
+}
+
+// Reads the options before the file names into the sector and returns the
+// index of the first argument after them. Errors name the option.
+int ParseOptions(int argc, char** argv, Sector& sector) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--hues" && option != "--saturation") break;
+    try {
+      if (option == "--hues")
+        ParseHues(argv[i + 1], sector);
+      else
+        sector.inner = mattix::project::ParseNumber(argv[i + 1], 0.0, 90.0) / 100.0;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(option + ": " + e.what());
+    }
+  }
+  return i;
 }
 
 bool Write(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -60,7 +109,7 @@
   return image;
 }
 
-int Run(const char* middrag, const char* projectOut, const char* base) {
+int Run(const char* middrag, const char* projectOut, const char* base, const Sector& sector) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   mattix::project::ProjectSettings project;
   if (base != nullptr) project = mattix::project::ReadProject(base);
@@ -74,11 +123,14 @@
   wheel.EraseBackground(hwnd, hdc);
   wheel.Draw(hwnd, hdc);
 
-  // The loop: out along the rim beyond the picture from 85 to 165 degrees,
-  // back along saturation 0.12.
+  // The loop: out along the rim beyond the picture from the sector's first
+  // hue to its last in equal steps, back along its inner saturation.
+  const double span = sector.toHue - sector.fromHue;
+  const int steps = int(std::ceil(span / kHueStep));
+  const auto hue = [&](int i) { return sector.fromHue + span * i / steps; };
   std::vector<POINT> loop;
-  for (int h = 85; h <= 165; h += 4) loop.push_back(OnWheel(h, 1.2));
-  for (int h = 165; h >= 85; h -= 4) loop.push_back(OnWheel(h, 0.12));
+  for (int i = 0; i <= steps; ++i) loop.push_back(OnWheel(hue(i), 1.2));
+  for (int i = steps; i >= 0; --i) loop.push_back(OnWheel(hue(i), sector.inner));
   bool handled = false;
   const auto point = [&](POINT p) {
     SetCursorPos(kOrigin.x + p.x, kOrigin.y + p.y);
@@ -113,12 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: mattix_dragcard MIDDRAG.png PROJECT.json [BASE.json]\n");
-    return 2;
-  }
   try {
-    return Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+    Sector sector;
+    const int first = ParseOptions(argc, argv, sector);
+    const int files = argc - first;
+    if (files != 2 && files != 3) {
+      std::fprintf(stderr,
+                   "usage: mattix_dragcard [--hues FROM,TO] [--saturation S] "
+                   "MIDDRAG.png PROJECT.json [BASE.json]\n");
+      return 2;
+    }
+    return Run(argv[first], argv[first + 1], files == 3 ? argv[first + 2] : nullptr, sector);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mattix_dragcard: %s\n", e.what());
     return 1;
